The camera tests never hold an orthographic camera to known screen positions, and they check screen rays only for a perspective one. Pin down that orthographicSize sets half the visible height at near and far distances, and that an orthographic ray through a corner pixel runs along forward from the near plane, so regressions there are caught.

The field of view check puts a point on the upper edge of the screen and expects 960, but it concerns a perspective camera. The ray check turns the camera by {30, 60, 0} and uses only the centre pixel, {270, 480}, without switching to orthographic. At the centre, both projections should give a ray along forward, so that pixel cannot reveal an orthographic camera whose rays wrongly fan out.

For the height, I want fixed positions rather than a round trip through ScreenToWorldPoint, because two inverse calls would still agree with each other if both ignored orthographicSize. The header defines that field as half the view's height in world units. I set it to 4 instead of the default 5, so a camera that kept using the default would fail. With the camera at y 2, the point {1, 6, 0} must land at y 960 and {1, -2, 0} at y 0. With size 5 the upper point would land at 864, and under a 60 degree perspective at about 813. Repeating the check at z 90, which is 100 units away instead of 10, shows that distance does not change the result.

For the ray, I use the corner pixel {540, 960} on a turned camera. Its direction must have a dot product of 1 with forward, whereas a perspective ray through that corner at 60 degrees would give about 0.83. The direction alone would also accept a ray that starts at the camera's centre, so I project the origin back and expect x 540, y 960 and a depth of nearClipPlane.

The camera already documents all of this behaviour, so only the tests need to change. The existing perspective checks keep their values, and the pixel tolerances of 1e-2 match the one used for the upper edge. I leave out points behind the camera, because the header does not say what their x and y should be.

@@ -73,6 +73,16 @@
     EXPECT_NEAR(top.y, 960, 1e-2);
 }
 
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeightAtAnyDistance) {
+    camera_->orthographic = true;
+    camera_->orthographicSize = 4;
+    // 10 and 100 units ahead: 4 above the camera is the upper edge, 4 below it the lower one.
+    for (const float z : {0.0f, 90.0f}) {
+        EXPECT_NEAR(camera_->WorldToScreenPoint({1, 2 + 4, z}).y, 960, 1e-2) << z;
+        EXPECT_NEAR(camera_->WorldToScreenPoint({1, 2 - 4, z}).y, 0, 1e-2) << z;
+    }
+}
+
 TEST_F(CameraTest, RayThroughTheCentreRunsAlongForward) {
     camera_->transform()->SetEulerAngles({30, 60, 0});
     const Ray ray = camera_->ScreenPointToRay({270, 480});
@@ -80,6 +90,18 @@
     EXPECT_NEAR(glm::dot(ray.direction, forward), 1, 1e-4);
     EXPECT_NEAR(glm::dot(ray.origin - camera_->transform()->position(), forward),
                 camera_->nearClipPlane, 1e-4);
+}
+
+TEST_F(CameraTest, OrthographicRayThroughACornerRunsAlongForward) {
+    camera_->orthographic = true;
+    camera_->transform()->SetEulerAngles({30, 60, 0});
+    const Ray ray = camera_->ScreenPointToRay({540, 960});
+    EXPECT_NEAR(glm::dot(ray.direction, camera_->transform()->forward()), 1, 1e-4);
+    // Orthographic rays differ in where they start, not in direction.
+    const glm::vec3 start = camera_->WorldToScreenPoint(ray.origin);
+    EXPECT_NEAR(start.x, 540, 1e-2);
+    EXPECT_NEAR(start.y, 960, 1e-2);
+    EXPECT_NEAR(start.z, camera_->nearClipPlane, 1e-3);
 }
 
 TEST_F(CameraTest, MainIsTheLowestEnabledScreenCamera) {
